Today the only way to learn whether the answer service's settings are usable is to start it, which tries to open the database and to listen. An administrator who has just edited the settings needs to check them without touching the running service. Add a `--comprobar` argument that reads the settings, writes the protocol, address, port, database alias and link validity to standard output, and exits with 0, or with 1 and the usual message when the settings are refused. The secret must not be shown. Refuse any other argument, so that a mistyped one does not start the service.

At present main goes straight from leo_configuracion to building a ServicioRespuestas and calling inicio. The settings are therefore judged only as the first step of a real start. If leo_configuracion refuses them, the message goes to stderr and the process returns 1. If it accepts them, the process goes on to open the service, and there is no point at which it stops to say what it understood.

That is awkward on an installation where the service is already running. Starting a second process with the same address and a fixed port should fail in inicio, because the address is taken, and that failure says nothing about the settings. Stopping the running service first means interrupting the managers' answers just to find out whether a line in the configuration is right.

The other gap is that accepted settings can still mean something different from what was intended. The comment above the start message says that a configured 0 binds any free port. A port that is not a number probably also becomes 0 in leo_configuracion, so a typing mistake there is not an error. The administrator sees it only in the line "Servicio de respuestas en ...", once the service is already listening. A check that only said yes or no would miss this case, so I want it to print the values as well.

I put the new branch right after leo_configuracion succeeds and before the ServicioRespuestas object exists. The check then runs the same reading and the same refusals as a real start, with the same messages and the same exit code of 1, and no rule is repeated elsewhere. Because neither the constructor nor inicio runs in this mode, no database connection is made and no socket is opened. The cost is that the check does not prove that the database answers or that the certificate is a valid one, and the comment at the top of the program should say how far it goes.

I considered making the check deeper by calling inicio with the port set to 0. It would reach the database, but it would also open a real listening service for a moment on an arbitrary port, which is a surprising thing for a check to do. ServicioRespuestas does have a database test of its own, pruebo_base, but it is private, and exposing it would mean changing the class. The settings alone are a useful and predictable scope.

For the arguments, QCommandLineParser would work, but it is a lot of machinery for one switch, and its error texts are its own, while the messages here are written in Spanish. A short loop in leo_opciones over the arguments after the program name is enough. It sets comprobar for `--comprobar` and fails for anything else. Refusing the rest matters: if `--comprobarr` were ignored, the administrator would start the service while believing it was being checked.

That refusal is a visible change for anyone who passes extra arguments today. The main function probably does nothing with them beyond handing them to QCoreApplication, so they have no effect now, but a start script that carries a stray one would get exit code 1 afterwards. I accept this because the task asks for it, and the message names the offending argument. A start without arguments passes through leo_opciones with comprobar still false and follows the same path as before.

The report goes to stdout because it is the result that was asked for, while errors stay on stderr. The protocol has to be the one the start message would give, so I move the choice between "http" and "https" into a small function, esquema, and use it in both places. All five values go through a single multi-argument call to arg, so an alias or address that happens to contain something like "%3" is not substituted a second time. The secret is left out entirely, and so is any remark about its length.

Take an address of 127.0.0.1, port 8089, no certificate, alias COTI and a validity of 30 days. Run with `--comprobar` today, the program tries to start the service and, if it can, prints "Servicio de respuestas en http://127.0.0.1:8089/respuesta" and stays waiting. With the new branch it prints "Protocolo: http", "Dirección: 127.0.0.1", "Puerto: 8089", "Alias de la base: COTI" and "Validez de los enlaces: 30 días" under a heading line, and returns 0.

Now take the same settings with a port of 0. The start message today shows whatever port servicio.puerto() returns, which is known only after binding. The report cannot know that number, and printing a bare 0 would be cryptic, so it prints "Puerto: cualquiera libre". This is also what someone who mistyped the port would most likely see, and it tells them that their 8089 was not understood.

A test should run the program with usable settings and `--comprobar`, then expect exit code 0, the five values on stdout and no listening port, even with an unreachable database alias. A second case should use refused settings and expect exit code 1, the reason on stderr and an empty stdout. A third should pass an unknown argument and expect exit code 1 with that argument in the message. It is also worth asserting that the secret's text does not appear in the output, and that a plain start still prints its usual line for both http and https.

@@ -2,12 +2,17 @@
 // mails. It reads the installation's settings ("cotizaciones.ini", section "Instalacion") and
 // reaches the quotation database by its ODBC alias, like the program; it stops on SIGTERM or
 // SIGINT.
+//
+// With the argument "--comprobar" it only reads the settings, writes the ones it would serve with
+// to the standard output and ends: 0 when they are accepted, 1 with the reason when not. The
+// database is not reached and nothing is listened on. Any other argument is refused.
 
 #include "installation_settings.h"
 #include "servicio_respuestas.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -63,6 +68,44 @@
     return error.isEmpty();
 }
 
+// Reads the program's arguments; false with the reason when one is not known, so a mistyped
+// option never starts the service.
+bool leo_opciones(const QStringList &argumentos, bool &comprobar, QString &error)
+{
+    const QStringList opciones = argumentos.mid(1);  // the first one is the program's name
+    for (const QString &opcion : opciones) {
+        if (opcion != QLatin1String("--comprobar")) {
+            error = QStringLiteral("Argumento desconocido: %1 (solo se admite --comprobar)").arg(opcion);
+            return false;
+        }
+        comprobar = true;
+    }
+    return true;
+}
+
+const char *esquema(const ServicioRespuestas::Configuracion &configuracion)
+{
+    return configuracion.certificado_pem.isEmpty() ? "http" : "https";
+}
+
+// Writes the settings the service would use; the secret is left out.
+void muestro_configuracion(const ServicioRespuestas::Configuracion &configuracion)
+{
+    // The number of a free port is known only once the service listens.
+    const QString puerto = configuracion.puerto == 0 ? QStringLiteral("cualquiera libre")
+                                                     : QString::number(configuracion.puerto);
+    const QString informe = QStringLiteral("Configuración leída sin errores\n"
+                                           "Protocolo: %1\n"
+                                           "Dirección: %2\n"
+                                           "Puerto: %3\n"
+                                           "Alias de la base: %4\n"
+                                           "Validez de los enlaces: %5 días")
+                                .arg(QString::fromLatin1(esquema(configuracion)),
+                                     configuracion.direccion, puerto, configuracion.base.Alias,
+                                     QString::number(configuracion.dias_validez));
+    std::fprintf(stdout, "%s\n", qPrintable(informe));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,9 +121,18 @@
 
     ServicioRespuestas::Configuracion configuracion;
     QString error;
+    bool comprobar = false;
+    if (!leo_opciones(aplicacion.arguments(), comprobar, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (!leo_configuracion(configuracion, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
+    if (comprobar) {
+        muestro_configuracion(configuracion);
+        return 0;
     }
     ServicioRespuestas servicio(configuracion);
     if (!servicio.inicio(error)) {
@@ -89,7 +141,7 @@
     }
     // The port is asked of the running service because a configured 0 binds any free port.
     std::fprintf(stderr, "Servicio de respuestas en %s://%s:%d/respuesta\n",
-                 configuracion.certificado_pem.isEmpty() ? "http" : "https",
+                 esquema(configuracion),
                  qPrintable(configuracion.direccion), servicio.puerto());
     int senal = 0;
     // Waits here until either signal arrives. Returning then destroys the service, which stops
